In the transport editor, the fuel subtotal is rounded to two decimals, so a small but real figure reads as zero. Its text also carries no unit and does not say that methane losses or hydrogen emissions are left out. Pointing at the subtotal should show the figure to six decimals with its unit, and name whichever of those two emissions applies but is not counted. The displayed subtotal stays the same.

Refresh writes the result of TransportFuelEmissions into laTotalTransportFuel through SubtotalText with 2 decimals, and that is all the user learns about the figure. SubtotalText returns "---" below 1e-12 and a rounded number otherwise, so a small positive total looks like a zero even though it is not treated as one. The text is also a bare number. A few lines later the same function shows paGas or paH2 for two particular fuel types, but nothing tells the user that what is entered in those panels is not part of the subtotal. TransportFuelEmissions is declared as the sum of the fuel rows' emissions, in kg CO2e per tonne of output, so both the unit and the exclusion follow from that contract.

I put the extra information in a tooltip on the label. Raising the decimals of the label itself would be shorter, but it would change a text that users and probably existing form tests rely on, and it would make ordinary figures harder to read. The form's default help text is not a good place either, because the figure changes on each refresh while FormShown runs only once. A tooltip set in Refresh, next to the label text, always belongs to the same number.

The two fuel type comparisons now serve both the panel visibility and the tooltip, so I hold their results in methaneLosses and hydrogenEmissions. That way the remark about an excluded emission cannot disagree with the panel that is shown. The comparisons keep TTextCase::Counts. I also keep the emissions in a local variable, so the label and the tooltip format one value and the rows are summed once for both.

With emissions of 0.0042, the label reads "0.00" today and still does, while the tooltip gives 0.0042 to six decimals, probably as "0.004200", followed by "kg CO2e per tonne of output". If the fuel type is the one in FuelTypeTexts::BiomethaneLiquid, a second line says that methane losses are not included. With emissions of 0, the label stays "---", and putting a unit after that placeholder would be nonsense. The helper therefore compares the formatted figure with what SubtotalText gives for zero and says instead that the transport fuels give no emissions. Comparing the texts avoids repeating the 1e-12 limit here. A total such as 1e-9 still shows only zeros at six decimals, which I accept for a figure that small.

When the element is not a TElemTransport, Refresh returns early, so the tooltip keeps its last state together with the subtotal. A test should pin down the unchanged label text and the tooltip for a small total, for a zero total, and for each of the two special fuel types. It should also check that another fuel type gets no remark about excluded emissions, and that the remark disappears when a later refresh finds a different fuel type.

@@ -10,6 +10,32 @@
 #include "uFuelChainRules.h"
 
 #include <QLabel>
+
+namespace {
+
+// The decimals of the fuel subtotal, in its label and in the label's tooltip.
+constexpr int SubtotalDecimals = 2;
+constexpr int SubtotalHintDecimals = 6;
+
+// The tooltip of the fuel subtotal: the figure with its unit and more decimals than the label
+// shows, and the emissions of the module that the subtotal leaves out.
+QString FuelSubtotalHint(TExtended emissions, bool methaneLosses, bool hydrogenEmissions)
+{
+    const QString figure = SubtotalText(emissions, SubtotalHintDecimals);
+    QString hint;
+    // SubtotalText gives a placeholder for zero, which takes no unit.
+    if (figure == SubtotalText(0, SubtotalHintDecimals))
+        hint = QStringLiteral("The transport fuels give no emissions");
+    else
+        hint = QStringLiteral("%1 kg CO2e per tonne of output").arg(figure);
+    if (methaneLosses)
+        hint += QStringLiteral("\nMethane losses are not included");
+    if (hydrogenEmissions)
+        hint += QStringLiteral("\nHydrogen emissions are not included");
+    return hint;
+}
+
+} // namespace
 
 TfmTransport::TfmTransport(TElement *element, QWidget *parent) : TfmModuleForm(parent)
 {
@@ -60,11 +86,15 @@
     if (!transport)
         return;
     RefreshSummary();
-    laTotalTransportFuel->setText(SubtotalText(transport->TransportFuelEmissions(), 2));
+    const TExtended emissions = transport->TransportFuelEmissions();
+    laTotalTransportFuel->setText(SubtotalText(emissions, SubtotalDecimals));
     // Exact texts: these two fuel types are told apart by case.
     const QString fuelType = FuelTypeText();
-    paGas->setVisible(FuelTypeIs(fuelType, FuelTypeTexts::BiomethaneLiquid, TTextCase::Counts));
-    paH2->setVisible(FuelTypeIs(fuelType, FuelTypeTexts::LiquidHydrogenRFNBO, TTextCase::Counts));
+    const bool methaneLosses = FuelTypeIs(fuelType, FuelTypeTexts::BiomethaneLiquid, TTextCase::Counts);
+    const bool hydrogenEmissions = FuelTypeIs(fuelType, FuelTypeTexts::LiquidHydrogenRFNBO, TTextCase::Counts);
+    laTotalTransportFuel->setToolTip(FuelSubtotalHint(emissions, methaneLosses, hydrogenEmissions));
+    paGas->setVisible(methaneLosses);
+    paH2->setVisible(hydrogenEmissions);
     // The accuracy panel is refreshed last, after the panel visibility has changed.
     RefreshAccuracyPanel();
 }
